When the signal watcher test stops early, for example at a failed assertion, the watch stays active with a callback that refers to the test's destroyed locals, so a late signal can corrupt memory or crash later tests. A finished test also leaves SIGUSR1 at the system default, whatever it was before. However the test ends, the watch should be over and SIGUSR1's earlier disposition back.

The test hands `signals.watch()` the callback `tell`, which captures the locals `told` and `last` by reference. The service behind `signals` belongs to the whole process, so a watch outlives the function that started it until someone calls `unwatch()`. The closing cleanup, `signals.unwatch()` followed by `::signal(SIGUSR1, SIG_DFL)`, stands as the last two statements of the test. A fatal gtest assertion returns from the function, and `watch()` can throw `std::system_error`; either way those statements are skipped.

Suppose a fatal check fails in round 0 while `tell` is being watched, because a delivery of SIGUSR1 is late. Today the function returns, `told` and `last` are destroyed, and the watch remains. When the delivery does arrive, the callback writes `last` into a dead stack frame and posts to a destroyed `Semaphore`. One honest failure then turns into a crash or odd behaviour in some unrelated test, which is much harder to read. With the cleanup tied to scope, `unwatch()` runs before those locals go away, and the header promises that no callback runs once it returns, unless it is called from one.

The second weakness shows even when everything passes. The first `sigaction` call passes `nullptr` for the old action, so the disposition from before the test is lost, and the end of the test installs `SIG_DFL` as a guess. If the test process starts with SIGUSR1 ignored, it comes out with `SIG_DFL`, and a later stray SIGUSR1 would terminate it. Keeping the old action in `earlier` and installing it again gives `SIG_IGN` back in that case, and still gives `SIG_DFL` where that was the starting point.

I prefer a small guard class to softening the fatal checks into `EXPECT_*`, because the checks should stay as strict as they are, and going on after a missed delivery would only produce follow-up failures. Repeating the cleanup before each possible exit would be easy to forget and would not cover an exception. A gtest fixture with `TearDown()` would also run too late for this, since the locals of the test body are gone by then, unless they all moved into the fixture.

The position of the guard matters. It has to be declared after `told`, `last` and also `tell`, because a callback may capture `tell` itself by reference; locals are destroyed in reverse order, so the guard then acts first. If the initial `sigaction` fails, the test returns before the guard exists, which is right, since nothing has been changed yet. Within the destructor `unwatch()` comes before `sigaction`, because ending the watch puts back the ignored disposition and would otherwise overwrite the restored one. The destructor checks the `sigaction` result with `EXPECT_EQ`, which is non-fatal and so allowed there. The closing statements become redundant and can go, while the SIGKILL check stays as it is.

@@ -19,14 +19,33 @@
 using Platform::Signals;
 Signals& signals = Platform::signals();
 
+// Ends the watch and puts back the earlier disposition of a signal when a test is left, also by a
+// failed ASSERT or an exception. Declare it after everything that the callbacks refer to, so that
+// no callback outlives that.
+class WatchGuard {
+public:
+    WatchGuard(int signal, const struct sigaction& earlier) : _signal(signal), _earlier(earlier) {}
+    WatchGuard(const WatchGuard&) = delete;
+    WatchGuard& operator=(const WatchGuard&) = delete;
+    ~WatchGuard() {
+        signals.unwatch(); // first, as it brings back the disposition from before the watch
+        EXPECT_EQ(::sigaction(_signal, &_earlier, nullptr), 0);
+    }
+
+private:
+    const int _signal;
+    const struct sigaction _earlier;
+};
+
 } // namespace
 
 TEST(Signals, WatchedSignalsComeOnAThreadOfTheirOwn) {
     struct sigaction ignored {};
     ignored.sa_handler = SIG_IGN;
+    struct sigaction earlier {};
     // SIGUSR1 starts out ignored, so the test can check that unwatch restores exactly that
     // disposition.
-    ASSERT_EQ(::sigaction(SIGUSR1, &ignored, nullptr), 0);
+    ASSERT_EQ(::sigaction(SIGUSR1, &ignored, &earlier), 0);
 
     Semaphore told;
     int last = 0;
@@ -36,6 +55,7 @@
         last = signal;
         told.post();
     };
+    const WatchGuard guard(SIGUSR1, earlier); // goes before told, last and tell do
     for (int round = 0; round < 2; ++round) { // a watch may follow a watch that ended
         // The second watch replaces this callback, which must then never run.
         signals.watch({SIGUSR1, SIGUSR2, Signals::TERMINATE}, [](int, int) { FAIL() << "replaced"; });
@@ -65,8 +85,6 @@
     EXPECT_TRUE(told.wait(10.0));
     // SIGKILL can't be caught, so a watch on it throws.
     EXPECT_THROW(signals.watch({SIGKILL}, tell), std::system_error);
-    signals.unwatch();
-    ::signal(SIGUSR1, SIG_DFL);
 }
 
 TEST(Signals, NamesSignalsAndTheirReasons) {
